A horizontal drag on the switch is judged only by its net movement when it ends. If someone drags the thumb toward on, changes their mind and flicks it back, the switch still turns on as long as the pointer is released slightly to the right of where it started. The last gesture is ignored, which feels wrong on a control this small.

When a drag ends in a clear flick, the direction of that flick should decide the value. Drags released slowly, or with only a slight twitch backwards, should keep going by net movement, and onChanged should still be called only for a real change.

The drag handling keeps one number, `moved`, which is set to zero on drag start and increased by `primaryDelta` on each update. At the end, a positive `moved` while off calls `changed(true)`, and a negative `moved` while on calls `changed(false)`. The end callback receives a `DragEndDetails` but leaves the parameter unnamed, so the way the pointer was released has no influence.

That matters when the user reverses. Take the default switch of 52 by 32, currently off. The pointer goes 18 to the right, then 8 back to the left, and is released at 600 logical pixels per second to the left. `moved` is 10, so the present code calls `changed(true)`, although the last thing the hand did was throw the thumb back. The mirror case has the same problem: while on, 16 to the left and then a quick 9 to the right leaves `moved` at -7 and calls `changed(false)`.

The information I need already arrives. `DragEndDetails` has an optional `primaryVelocity`, and the drag recognizer documents that the end event carries the release velocity for a fling and zero otherwise. Reading it with `value_or(0)` therefore falls back naturally to the net movement rule when there is no fling.

Velocity on its own is not quite enough, though. A finger often rolls a pixel or two as it lifts, and a short roll can register as a surprisingly high speed. If any backwards speed could override the drag, a deliberate slide to the right could be lost to a twitch on release. I want two conditions for a flick: a release speed of at least 200 logical pixels per second, and a real run in the direction of that speed. The recognizer's own fling minimum is 50, which is too gentle for something that overrules the distance covered.

To measure the run I replace the single number with a small `DragPath` that holds the net movement plus the leftmost and rightmost net positions reached. A flick to the right needs `moved - leftmost` to be large enough, and a flick to the left needs `rightmost - moved`. I considered a counter that restarts whenever the delta changes sign, but one stray sample in the wrong direction would wipe out an otherwise clear run. Measuring from the extremes tolerates that jitter.

The required run should scale with the control, since callers choose `width` and `height`. I take a quarter of the distance the thumb slides, which is the width minus both insets and the thumb. For 52 by 32 the inset is 3.84 and the thumb is 24.32, so the travel is 20 and the run is 5. A fixed pixel count would be either too demanding on a tiny switch or too lax on a large one. A track too narrow for the thumb would give a negative travel, so I clamp it at zero; speed alone then identifies the flick.

With the new rule, the first example has a rightmost position of 18 and a final position of 10, so the run to the left is 8. That is above 5, and the speed is above 200, so the drag asks for off. The switch is already off and `onChanged` is not called. In the mirror case, released at 450 to the right, the run is 9, the drag asks for on, and again nothing is called. If the pointer instead goes 18 to the right and slips back only 2 at 250, the run is below 5, the net 16 decides, and `changed(true)` is called as it is today.

One consequence goes the other way and is intended. While off, moving 6 to the left and then flicking 6 back to the right gives a net movement of zero, which does nothing at present. Under the new rule that is a flick to the right with a run of 6, so it turns the switch on. A drag with zero net movement and no flick still does nothing, which is why the decision returns an optional value instead of a plain `bool`.

Keeping the decision in `DragPath::wanted` separates what the drag asks for from whether that is a change. The end callback then compares the answer with `on` and calls `changed` only when they differ. This preserves the existing rule that a drag toward the current side is silent, and it avoids repeating the check against `on` in four separate conditions. The tap callback stays as it is.

The path has to be reset on drag start just as `moved` is, because the shared object serves successive drags. Otherwise an extreme from an earlier drag could make a later twitch look like a long run. The comments that say a drag decides by where it went, and that zero net movement does nothing, need correcting, because both are now true only without a flick.

A test should pin down the reversed flick in both states, the small slip at release, and a slow reversal that still follows net movement. It should also cover the zero-net flick, the exact limits of 200 and a quarter of the travel, which both count as a flick, and two consecutive drags to prove the reset. Existing checks with one-way drags should hold, because velocity and net movement then agree in direction.

@@ -4,12 +4,14 @@
  * overrides, then the switch theme, then the color scheme. Without onChanged it returns semantics
  * over a dimmed, non-interactive look. Otherwise tap, horizontal drag, keyboard activation and the
  * semantics press action each call onChanged with the new value, and a FocusableControl draws the
- * focus ring.
+ * focus ring. A drag goes by its net movement, unless it is released in a flick: then the
+ * direction of the flick decides.
  */
 #include "toolkit/controls/toggle_switch.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "toolkit/animation/animated_align.h"
 #include "toolkit/animation/animated_container.h"
@@ -28,6 +30,35 @@
 
 namespace {
 constexpr auto kToggleDuration = std::chrono::milliseconds(200);
+// The release speed from which a drag may count as a flick, in logical pixels per second.
+constexpr double kFlickVelocity = 200;
+// The share of the thumb's travel a flick must cover in its own direction, so that a finger
+// rolling a little as it lifts does not overrule the drag.
+constexpr double kFlickTravelShare = 0.25;
+
+// Where a horizontal drag has been, relative to its start; right is positive.
+struct DragPath {
+  double moved = 0;
+  double leftmost = 0;
+  double rightmost = 0;
+
+  void add(double delta) {
+    moved += delta;
+    leftmost = std::min(leftmost, moved);
+    rightmost = std::max(rightmost, moved);
+  }
+
+  // The value asked for by a drag released at `velocity`: the side it was flicked to, if it ran at
+  // least `minRun` that way, otherwise the side of its net movement. Null when it ended where it
+  // started without a flick.
+  std::optional<bool> wanted(double velocity, double minRun) const {
+    if (velocity >= kFlickVelocity && moved - leftmost >= minRun) return true;
+    if (velocity <= -kFlickVelocity && rightmost - moved >= minRun) return false;
+    if (moved > 0) return true;
+    if (moved < 0) return false;
+    return std::nullopt;
+  }
+};
 }  // namespace
 
 ViewRef Switch::build(BuildContext& context) const {
@@ -43,6 +74,9 @@
   const double inset = std::max(2.0, height * 0.12);
   // Clamped so a height under 4 yields a zero-sized thumb instead of a negative size.
   const double thumb = std::max(0.0, height - 2 * inset);
+  // How far the thumb slides from one end to the other: 20 for a switch of 52 by 32. Clamped to
+  // zero for a track too narrow to let it slide.
+  const double travel = std::max(0.0, width - 2 * inset - thumb);
   const bool on = value;
   auto changed = onChanged;
   ViewRef look = AnimatedContainer{
@@ -70,19 +104,19 @@
   // The disabled branch has no gesture detector and no FocusableControl, so it takes no taps and
   // no keyboard focus.
   if (!changed) return Semantics{.properties = semantics, .child = Opacity{.opacity = 0.38, .child = look}};
-  // A drag decides once, at its end, by where it went.
-  auto moved = std::make_shared<double>(0);
+  // A drag decides once, at its end: by the flick it was released in, otherwise by where it went.
+  auto path = std::make_shared<DragPath>();
   ViewRef control = GestureDetector{
       .onTap = [changed, on] { changed(!on); },
-      .onHorizontalDragStart = [moved](const DragStartDetails&) { *moved = 0; },
-      .onHorizontalDragUpdate = [moved](const DragUpdateDetails& d) { *moved += d.primaryDelta.value_or(0); },
+      .onHorizontalDragStart = [path](const DragStartDetails&) { *path = DragPath{}; },
+      .onHorizontalDragUpdate = [path](const DragUpdateDetails& d) { path->add(d.primaryDelta.value_or(0)); },
       .onHorizontalDragEnd =
-          [changed, on, moved](const DragEndDetails&) {
-            // Only a drag toward the other side changes the value: a net +12 while off calls
-            // changed(true); a rightward drag while already on, or zero net movement, does
-            // nothing.
-            if (*moved > 0 && !on) changed(true);
-            if (*moved < 0 && on) changed(false);
+          [changed, on, path, minRun = travel * kFlickTravelShare](const DragEndDetails& d) {
+            // Only a drag that asks for the other side changes the value: a net +12 while off calls
+            // changed(true), unless it was flicked back to the left; a drag that asks for the
+            // present value, or zero net movement without a flick, does nothing.
+            const std::optional<bool> wanted = path->wanted(d.primaryVelocity.value_or(0), minRun);
+            if (wanted && *wanted != on) changed(*wanted);
           },
       .behavior = HitTestBehavior::opaque,
       .child = look};
